The authority transition walk covers a move that completes and one the runtime refuses, but not the two ways the user stops a move while approving it. Add a case where the user declines the presence prompt, and one where the typed phrase names the hub the session is leaving. In both, approval must fail, no submission may go out, the stored session must stay as it was and there must be no completion evidence. The wrong phrase must also be refused with its own sentence, without prompting and without retaining a route. These refusals protect the user's session, so regressions should show here.

The approve helper of the walk takes a handle and always types the correct phrase, "MOVE TO " followed by recovery_origin(). A test that goes through it can therefore only act as a user who agrees with the move. RefusedSubmissionKeepsTheSession does cover a failure, but that failure is the runtime's 409, which comes after the user has approved. A refusal that comes from the user, either at the phrase or at the presence prompt, has no case of its own here.

Both refusals matter because the command promises an order: the approval is signed and retained before anything is sent, and signing depends on the user being present. If a regression submitted without a signature, or asked for presence before checking the phrase, a walk that only ever agrees would probably stay green. This walk suits the check well, because it runs the real dispatcher and a copy of the real signing helper, so a declined prompt is a real refusal by the helper and not a scripted error.

For the prompt I need nothing new in the fixture. PresenceApprover logs each prompt and then exits with the status in its answer file, or with 0 when there is no such file. Writing 1 to that file after the preparation makes the next prompt a refusal. With the file absent, approve(handle) gets its signature and the move goes on. With 1 in it, the prompt is still logged, the helper gets no approval, and the command has to fail. The test therefore expects the prompt count to grow, which proves that the failure happens at the prompt and not somewhere earlier.

For the phrase I add an overload of approve that takes the confirmation as a second argument, and let the one-argument form pass the correct phrase to it. The alternative is to spell out the whole approve_actor_authority_transition call in the new case, but that repeats the command and its argument names for the sake of one different value. Existing calls of approve(handle) still send the same handle and the same phrase.

The wrong phrase I choose is "MOVE TO " plus before_.actor_base_url. It has the right prefix and names a real hub, but the one the session is leaving, so a check that looked only at the prefix would let it through. Today approve(handle) can send nothing but the recovery origin. With the overload, approve(handle, "MOVE TO " + before_.actor_base_url) sends the source hub, and the expected answer is transition_confirmation_required. I compare through refusal_of, so an unexpected success shows up as "succeeded" in the failure message.

The wrong phrase must also leave no trace. The prompt count stays where it was after the preparation, the submission count is 0, and load_authority_transition_route finds no route, so a later resume has no route to follow. I check the route only in this case. For a declined prompt, whether the route is written before or after the signature is a detail of the command that I would have to check first, and the case does not need it. For the same reason I compare no error text there and expect only that the approval fails.

All three failing cases end with the same two facts: stored() equals before_, and the completion evidence is null. RefusedSubmissionKeepsTheSession already states them as two expectations, so I move them into expect_session_kept and call it from there as well. That test loses no check, and a future failing case gets both facts with one call. The helper cannot be const, because it dispatches a command through call.

I do not pin down whether the review stays pending after either refusal. The header says that the slot's mutex is held to test and take or store, which does not settle whether a failed approval puts the review back, so an expectation on it would be a guess. Each new case uses a transition id of its own, transition-walk-4 and transition-walk-5, in line with the existing numbering. What the tests should hold firm is that a user who says no, at the phrase or at the prompt, keeps the session they had.

@@ -174,8 +174,12 @@
     }
 
     CommandOutcome approve(const std::string& handle) {
+        return approve(handle, "MOVE TO " + recovery_origin());
+    }
+    // The same with the phrase as the user typed it.
+    CommandOutcome approve(const std::string& handle, const std::string& confirmation) {
         return call("approve_actor_authority_transition",
-                    {{"handle", handle}, {"confirmation", "MOVE TO " + recovery_origin()}});
+                    {{"handle", handle}, {"confirmation", confirmation}});
     }
 
     [[nodiscard]] DesktopLinkedSession stored() const {
@@ -183,6 +187,12 @@
             sources_->store_.get(desktop_application_id, linked_session_account(instance()));
         EXPECT_TRUE(text);
         return DesktopInstalledSessionCredential::decode(std::string(text->view()))->session();
+    }
+
+    // After a move that failed: the session from before it, and no evidence.
+    void expect_session_kept() {
+        EXPECT_EQ(stored(), before_);
+        EXPECT_EQ(call("actor_authority_transition_completion_evidence").value(), Value(nullptr));
     }
 
     // Written by a process stopped before its submission.
@@ -296,6 +306,34 @@
     EXPECT_TRUE(call("export_actor_authority_transition_completion_evidence"));
 }
 
+// The user declines the presence prompt: nothing is signed, so nothing is sent.
+TEST_F(TransitionWalk, DeclinedPresenceKeepsTheSession) {
+    const std::string handle = prepare("transition-walk-4");
+    ASSERT_FALSE(handle.empty());
+    const std::size_t prompts = approver_.prompts();
+    std::ofstream(approver_.answer) << "1";
+    EXPECT_FALSE(approve(handle));
+    EXPECT_GT(approver_.prompts(), prompts);
+    EXPECT_EQ(set_.transitions().submissions(), 0);
+    expect_session_kept();
+}
+
+// The phrase names the hub the session leaves, not the one it moves to: it is
+// refused before any prompt, and no route is retained.
+TEST_F(TransitionWalk, WrongPhraseIsRefusedWithoutAPrompt) {
+    const std::string handle = prepare("transition-walk-5");
+    ASSERT_FALSE(handle.empty());
+    const std::size_t prompts = approver_.prompts();
+    EXPECT_EQ(testing::refusal_of(approve(handle, "MOVE TO " + before_.actor_base_url)),
+              transition_confirmation_required);
+    EXPECT_EQ(approver_.prompts(), prompts);
+    EXPECT_EQ(set_.transitions().submissions(), 0);
+    auto route = load_authority_transition_route(instance(), keychain_);
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_FALSE(route->has_value());
+    expect_session_kept();
+}
+
 // The runtime's refusal is the user's sentence, and the session stays.
 TEST_F(TransitionWalk, RefusedSubmissionKeepsTheSession) {
     const std::string handle = prepare("transition-walk-3");
@@ -305,8 +343,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "runtime rejected the request (409 Conflict): authority transition rejected");
-    EXPECT_EQ(stored(), before_);
-    EXPECT_EQ(call("actor_authority_transition_completion_evidence").value(), Value(nullptr));
+    expect_session_kept();
 }
 
 } // namespace
